The buy dialog lists each missing action of a dance once, but does not show that an action is used several times. A user who put three missing entries in the sequence sees two cells and no explanation. The list also has a fixed width, so with many different missing actions the last cells lie beyond the area that scrolls. Please show on a cell how often a repeated action is used, and state above the list how many actions are missing and, if some repeat, their total uses. Make the scrolling area wide enough for long lists. Prices and cell order stay unchanged.

ActionBuyItemGrid::ShowItems walks notOwned and keeps a std::set named met of the ids it has already handled. When an id comes up again, the insert fails and the loop continues, so the repeat adds neither a cell nor a price. That is right for the price, because a repeated action is counted once. The fact that the action was repeated is lost at that point, and nothing in the dialog shows it.

Take a, b, a at 30, 50 and 30, the example in the loop's own comment. Today this gives two cells, at x = 80 and x = 250, and a total of 80. The user put three missing entries into the dance and sees two. Nothing tells them whether the third was forgotten or merged, and at the moment of paying that is a fair question.

The second gap is the width. buildBuy makes the scroll view with a view and a content of 860 by 300 each, and ShowItems does not touch the content's size afterwards. Cells stand 170 apart from x = 80, so the fifth is at 760 and the sixth is at 930, already past the content's right edge. DiyActionPanelManager allows up to 30 entries in a sequence, so a list of that kind is an ordinary case for a user who owns few actions.

Both gaps come from the loop making its decisions while it is still reading the list. When it places the first cell it knows neither how often that action will return nor how many cells there will be. I therefore want to group the list first and build the cells second. The grouping yields one record per distinct action, in the order of first use, with its number of uses.

For the grouping I use a vector for the order and a std::map from id to the place in that vector. A map alone would sort the cells by id and change the order the user sees today. With the vector, the index of a record is also the index of its cell, which replaces the met.size() - 1 arithmetic and the comment needed to explain it. The set has no remaining use in ShowItems, so its include gives way to the one for map.

I count uses from notOwned and not from the comma-joined sequence. The joined string also holds owned actions, and splitting it would tie the display to a format that is meant for performing the dance. The existing comment already treats notOwned as a list that may name an action twice. The manager probably passes each repeat through. If it removed repeats first, the count would be 1 and the dialog would look as it does today apart from the heading.

On the cell, a small label such as ×2 is enough. I add it only from two uses upwards, because ×1 on most cells would be noise and would hide the interesting ones. It is a child of the cell made with ui::Widgets::Label, and it takes the cell's layer, since ShowItems sets that layer on the cell object itself. DiyActionItem needs no new field for this. Whether the label's position at 50, 80 suits the cell's picture still has to be checked on screen.

The heading goes above the scroll view. The view is 300 high and centred at y = 60, so it ends at 210, and the panel is 600 high and ends at 300. A label 40 high at y = 250 fits between them. For a, b, a it reads 缺少 2 个动作，共使用 3 次. Without repeats it stops after the number of actions, because a second number equal to the first would say nothing. An empty list leaves it blank.

ShowItems needs a way to reach that label. ActionBuyItemGrid declares goldTxt and content but no reference for a heading, and this feature alone does not justify a wider class interface. The component sits on the dialog's root, and the label is a direct child, so FindChild with a shared name constant finds it. If the dialog was built by some other factory without such a child, the lookup gives nothing and the heading is skipped, just as a missing goldTxt is tolerated.

For the width I reserve a whole step of 170 for every cell after the starting 80. The content then ends where the next cell would stand. Seven distinct actions end at 1100 today inside a content of 860, and they get a content of 1270. A tighter width with 80 after the last cell would be enough if a cell's position is its centre, but that depends on how the cell prefab is laid out. The whole step also covers a position that is the cell's left edge, provided the cell is no wider than the step. The price is that five cells get 930 and can be scrolled slightly.

I resize only when the cells need more than the view's width. Up to four cells give at most 760, so the content keeps the size buildBuy gave it. MakeScrollView anchors and pivots the content at the top left, so a larger size delta extends it to the right. The cells are probably anchored to that same corner, since their positions of 80 and -100 only make sense from there. This has to be confirmed, because a cell anchored to the middle would shift with the width.

The error paths should behave as before. A null entry is skipped during the grouping. The price is still added before the test for the parent, so the total is right without a content object, and the heading is right then as well. A cell that cannot be instantiated still leaves its place empty, because the position comes from the record's index. The price of a repeated id still comes from its first record, and the sum stays 64-bit.

Another option is to show a repeated action in one cell per use, which would make the number of cells match the strip. I decide against it, because the gold total would then no longer equal the sum of the prices on the cells, and the list would grow longer when its length is already a problem. Wrapping the cells into rows is also possible, but it would move cells that are placed correctly today.

A test should pin down the a, b, a case: two cells at 80 and 250, a total of 80, ×2 on the first cell, no such label on the second, and the heading with 2 and 3. A second test with seven distinct actions should check a content width of 1270 and the last cell at 1100. A third with four actions should find the content still 860 wide. It is also worth passing a null entry between two valid ones and checking that neither the numbers nor the positions shift.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the composer's two dialogs: one lists the actions of a sequence that are not
- * owned before it is performed, the other names a sequence and saves it. The manager opens a
+ * owned, with how often the sequence uses them, before it is performed, the other names a
+ * sequence and saves it. The manager opens a
  * dialog and then calls its ShowItems, which stores the comma-joined ids that the buy or save
  * button later uses, so ShowItems has to come first. Replies and clicks reach a dialog through a
  * Ref, as it may have closed by then. The preview avatar is hidden while a dialog is up, and
@@ -8,7 +9,7 @@
  */
 #include "scene/panels/diy_dance_dialogs.h"
 
-#include <set>
+#include <map>
 
 #include "core/dialogs/popup.h"
 #include "core/dialogs/result_tips.h"
@@ -41,14 +42,68 @@
   });
 }
 
+// The buy dialog's list: the size of its view, and where the cells stand in the content.
+constexpr float kBuyViewWidth = 860;
+constexpr float kBuyViewHeight = 300;
+constexpr float kBuyCellStart = 80;
+constexpr float kBuyCellStep = 170;
+constexpr float kBuyCellY = -100;
+
+// The heading above the list. ShowItems looks it up under the dialog's root by this name.
+constexpr const char* kBuySummary = "SummaryTxt";
+
+// An action that is not owned, and how often the sequence uses it.
+struct MissingAction {
+  DiyAction action;
+  size_t uses = 0;
+};
+
+// Each action once, in the order of first use: a, b, a gives a with 2 uses and b with 1.
+std::vector<MissingAction> groupMissing(const std::vector<DiyAction>& notOwned) {
+  std::vector<MissingAction> missing;
+  std::map<std::string, size_t> places;  // an id's index in missing
+  for (const auto& a : notOwned) {
+    if (!a) continue;
+    const auto [place, first] = places.try_emplace(a->id, missing.size());
+    if (first) missing.push_back({a, 0});
+    ++missing[place->second].uses;
+  }
+  return missing;
+}
+
+// The first cell stands at x = 80, the second at 250.
+float buyCellX(size_t index) { return kBuyCellStep * static_cast<float>(index) + kBuyCellStart; }
+
+// The number of missing actions and, when some are repeated, the number of their uses.
+std::string missingSummary(const std::vector<MissingAction>& missing) {
+  if (missing.empty()) return {};
+  size_t uses = 0;
+  for (const auto& m : missing) uses += m.uses;
+  std::string text = "缺少 " + std::to_string(missing.size()) + " 个动作";
+  if (uses > missing.size()) text += "，共使用 " + std::to_string(uses) + " 次";
+  return text;
+}
+
+// Marks the cell of a repeated action with its number of uses; a single use needs no mark.
+void markUses(engine::GameObject& cell, size_t uses) {
+  if (uses < 2) return;
+  ui::Text* mark = ui::Widgets::Label(&cell, "UsesTxt", "×" + std::to_string(uses), {60, 30}, {50, 80});
+  mark->setFontSize(24);
+  mark->gameObject().setLayer(cell.layer());
+}
+
 void buildBuy(engine::GameObject& root) {
   ui::RectTransform::Of(root).setSizeDelta({900, 600});
   root.AddComponent<ui::Image>();
   Pavoni::Popup::MakePopup(root, {0, 0, 0, 0.6f}, 0.25f);
-  ui::ScrollRect* scroll = ui::Widgets::MakeScrollView(&root, "Scroll View", {860, 300}, {860, 300}, {0, 60});
+  // Stands between the top of the panel and the list; ShowItems fills it.
+  ui::Widgets::Label(&root, kBuySummary, {}, {kBuyViewWidth, 40}, {0, 250});
+  ui::ScrollRect* scroll = ui::Widgets::MakeScrollView(&root, "Scroll View", {kBuyViewWidth, kBuyViewHeight},
+                                                       {kBuyViewWidth, kBuyViewHeight}, {0, 60});
   ui::Text* gold = ui::Widgets::Label(&root, "GoldTxt", "0", {200, 40}, {0, -150});
   auto* grid = root.AddComponent<ActionBuyItemGrid>();
-  // ShowItems puts its cells under this object, so they scroll with the view.
+  // ShowItems puts its cells under this object, so they scroll with the view, and widens it when
+  // they need more room than the view has.
   grid->content = &scroll->content->gameObject();
   grid->goldTxt = gold;
   bindButton(root, "BtnBuy", "购买", {-120, -240}, &ActionBuyItemGrid::buy);
@@ -102,27 +157,33 @@
 // performing; the two differ when some of the actions are owned.
 void ActionBuyItemGrid::ShowItems(const std::vector<DiyAction>& notOwned, const std::string& sequence) {
   actions = sequence;
-  std::set<std::string> met;
+  // An action used twice is shown and counted once: a, b, a at 30, 50 and 30 gives two cells and a
+  // total of 80, and the cell of a is marked with its two uses.
+  const std::vector<MissingAction> missing = groupMissing(notOwned);
   // A 64-bit sum, since adding up several 32-bit prices could overflow 32 bits.
   int64_t total = 0;
   engine::GameObject* parent = content.get();
-  for (const auto& a : notOwned) {
-    // An action used twice is shown and counted once: a, b, a at 30, 50 and 30 gives two cells and
-    // a total of 80.
-    if (!a || !met.insert(a->id).second) continue;
-    total += a->gold;
+  // The content ends where one more cell would stand, which leaves the last cell a whole step of
+  // room. Up to four cells need no more than the view's width.
+  const float width = buyCellX(missing.size());
+  if (parent && width > kBuyViewWidth) ui::RectTransform::Of(*parent).setSizeDelta({width, kBuyViewHeight});
+  for (size_t i = 0; i < missing.size(); ++i) {
+    const MissingAction& m = missing[i];
+    total += m.action->gold;
     // The price is added before this test, so the total is right even when there is nowhere to put
     // the cells.
     if (!parent) continue;
     engine::GameObject* go = ui::Prefabs::Instantiate(itemPrefab, parent);
     if (!go) continue;
     go->setLayer(parent->layer());
-    // met already holds the current action, hence the - 1: the first cell stands at x = 80, the
-    // second at 250.
-    ui::RectTransform::Of(*go).setAnchoredPosition({170.0f * static_cast<float>(met.size() - 1) + 80, -100});
-    if (auto* cell = go->GetComponent<DiyActionItem>()) cell->SetItem(a);
+    ui::RectTransform::Of(*go).setAnchoredPosition({buyCellX(i), kBuyCellY});
+    if (auto* cell = go->GetComponent<DiyActionItem>()) cell->SetItem(m.action);
+    markUses(*go, m.uses);
   }
   if (ui::Text* t = goldTxt.get()) t->setText(std::to_string(total));
+  // Like the total, the heading is right even when no cell could be made.
+  if (engine::GameObject* summary = gameObject().FindChild(kBuySummary))
+    if (auto* t = summary->GetComponent<ui::Text>()) t->setText(missingSummary(missing));
 }
 
 void ActionBuyItemGrid::buy() {
